When a resource file has an XML error part-way through, `LoadResource` returns false, but the fonts, colours and default attributes before the error have already replaced the ones in use. The application font and the style sheet stay as they were, so the look becomes a mix of two skins, and callers that ignore the result carry on with it.

A load that fails should leave the fonts, colours, defaults, application font and style sheet exactly as they were. Files that load today must give the same result, including colours that refer by "@name" to ones defined earlier.

`LoadResource` does two jobs in one loop. It walks the children of the `Resources` element, and it writes what it finds straight into `fonts_`, `colors_` and `defaults_`. Only the style sheet text and the default font are held in local variables until the loop ends. The check of `reader.hasError()` comes after the loop, when the maps have already changed.

The consequence is an uneven failure. If the reader meets a mismatched tag half-way, the function prints the line and the message and returns false. The application font and the style sheet are untouched, because they are set further down. The three maps, however, keep every entry read before the error. The comment above the function even documents this, so the behaviour is known, but it does not help any caller.

A caller can do little about it. The main program calls `LoadResource` and ignores the result, so it goes on with whatever the maps hold. Controls take their fonts from `GetFont`, and the window frame takes the "window-border" colour from `GetColor`. These would follow the broken file while the style sheet still follows the previous one. `ResetResourceMap` is no remedy either, since it throws away the good entries together with the bad ones.

Here is a concrete case. Suppose "accent" is loaded as "#336699" and a style sheet using it is in place. A second file starts with a `Color` named "accent" with the value "#CC0000" and then contains a mismatched closing tag. Today `LoadResource` returns false, yet `GetColor("accent")` now gives the red, while the style sheet still carries the blue, because colours are substituted into it at load time. After the change the call also returns false and prints the same kind of message, but `GetColor("accent")` still gives "#336699".

The fix is to separate reading from applying. I collect everything a file says in one local structure, `SkinResources`, which has the three maps, the optional default font and the style sheet text. A helper, `ReadResources`, fills it and reports whether the reader finished without an error. `LoadResource` touches its members only after that helper has returned true.

The structure's maps could start empty and be merged over the members at the end, or they could start as copies of the members and replace them. I prefer the copies. Merging needs a loop or an overwriting insert for each map, and it would also force every colour lookup to try two maps. With copies, writing an entry under an existing name overrides it and the other names stay, which is exactly the rule the present code follows. The cost is one copy of three small maps per load, and loading a skin is a rare operation.

Another option is to parse the text twice, once only to check it and once to apply it. That would leave the loop almost as it is, but the checking pass would have to repeat the rules about the root element and about the text inside `StyleSheet`, because both can raise errors. Two passes that must agree are a worse arrangement than one pass with a delayed result.

The part that is easy to get wrong is "@name" inside a `Color` value. Today such a value goes through `ParseSkinColor`, which asks the singleton, and that works only because earlier colours of the same file are already in `colors_`. Once the writes are delayed, the singleton does not know them yet. Take a first load with "accent" as "#336699" followed by "border" as "@accent". Today "border" becomes the same colour as "accent". If I kept calling `ParseSkinColor` for it, the lookup would find nothing and "border" would be dropped silently.

So the reader needs its own lookup for that one form. `ResolveColor` takes the value and the map being filled, looks up a value starting with "@" in that map, and passes any other value on to `ParseSkinColor`. The numeric formats therefore remain defined in one place. Because the map starts as a copy of the loaded colours, a reference to a colour from an earlier file is still found too. A reference to a colour defined later in the file gives nothing, as it does now, unless an earlier file has already loaded that name.

The other rules move without changing. A missing or non-numeric font size still reads as 0, the last font marked as default still wins, an unparsable colour is still dropped, several `StyleSheet` elements are still joined in order, and unknown elements are still skipped. I move the font attributes into a small `ReadFont` function, because that branch is the longest and it makes the loop easier to follow.

On success the order of effects matters a little. The three maps have to be assigned before the style sheet is set, because `ExpandColors` is given `colors_` and must see the new colours. I move them into place right after the error check, before the font is touched. The default font block can then stay as it is, apart from its condition, which binds `defaultFont` to the one in the structure. `std::move` calls for the `<utility>` include.

One effect deserves to be stated plainly. If the very first file is broken, the maps now stay empty, whereas today they would hold the entries that precede the error. I think that is right: a partial set depends on where the mistake happens to lie in the file, and the function has already answered false. The message on stderr still gives the line number, so whoever edits the skin can find the mistake.

The public declarations do not change, and neither does the meaning of the return value, so callers need no adjustment. The screenshot program already exits with 1 on false, and the others keep compiling as they are. Two comments in this file do need attention: the one above `LoadResource` becomes false, and the overview at the top should mention that a file is read before it is applied.

A test should first load a small valid text, then a second one that redefines a font, a colour and a default before a mismatched tag, and check that the call returns false and that all three getters still give the first values. It should also check that `qApp->styleSheet()` and the application font are unchanged. A second case should pin down the references: "accent" and then "border" as "@accent" in one text, and in a following load another colour that refers to "accent" from the first. Since `LoadResource` accepts XML text directly, none of this needs files on disk, but the singleton should be cleared with `ResetResourceMap` between cases.

@@ -2,7 +2,8 @@
  * Loads resource files into the singleton's maps of fonts, colours and per-class default
  * attributes, and applies the default font and the style sheet to the whole application. The free
  * helpers are the parsing shared with layouts. ReadSkinText resolves a name against the resource
- * path, so SetResourcePath must come first. ParseSkinColor looks up "@name" among colours already
+ * path, so SetResourcePath must come first. A file is read in full before any of it reaches the
+ * maps, so one with an error changes nothing. ParseSkinColor looks up "@name" among colours already
  * loaded. Colours are substituted into the style sheet at load time, so a colour loaded later does
  * not change a sheet already set.
  */
@@ -15,6 +16,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/window.h"
@@ -43,26 +45,42 @@
     return sheet;
 }
 
-}  // namespace
-
-CResourceManager& CResourceManager::GetInstance() {
-    static auto* instance = new CResourceManager;
-    return *instance;
-}
-
-// The second argument is unused. Entries are merged into the maps, so a later file overrides the
-// same names and keeps the rest. An error part-way leaves the entries read so far and returns
-// false without touching the font or the style sheet.
-bool CResourceManager::LoadResource(LPCTSTR xml, LPCTSTR) {
-    QByteArray text = ReadSkinText(xml);
-    if (text.isEmpty()) {
-        std::fprintf(stderr, "skin: cannot read %ls\n", xml ? xml : L"(none)");
-        return false;
-    }
-    InitWindowSystem();
-    QXmlStreamReader reader(text);
+// What the manager will hold once a resource file has been read. The maps start as copies of the
+// manager's, the file's entries are written over them, and the manager takes them back only when
+// the reading succeeded.
+struct SkinResources {
+    std::map<QString, SkinFont> fonts;
+    std::map<QString, QColor> colors;
+    std::map<QString, QString> defaults;
+    std::optional<SkinFont> defaultFont;
     QString styleSheet;
-    std::optional<SkinFont> defaultFont;
+};
+
+// Like ParseSkinColor, but "@name" is looked up in the given colours: those of the file being read
+// are not in the manager yet.
+std::optional<QColor> ResolveColor(const QString& raw, const std::map<QString, QColor>& colors) {
+    const QString text = raw.trimmed();
+    if (!text.startsWith(QLatin1Char('@'))) return ParseSkinColor(text);
+    const auto it = colors.find(text.mid(1));
+    if (it == colors.end()) return std::nullopt;
+    return it->second;
+}
+
+void ReadFont(const QXmlStreamAttributes& attrs, SkinResources& into) {
+    SkinFont font;
+    font.family = attrs.value("name").toString();
+    // A missing or non-numeric size reads as 0, which later keeps the application's pixel size.
+    font.pixelSize = attrs.value("size").toInt();
+    font.bold = IsTrue(attrs.value("bold").toString());
+    font.underline = IsTrue(attrs.value("underline").toString());
+    into.fonts[attrs.value("id").toString()] = font;
+    // With several default fonts, the last one wins.
+    if (IsTrue(attrs.value("default").toString())) into.defaultFont = font;
+}
+
+// Reads the Resources element. On false the reader holds the error, and the result is only partly
+// filled and must not be used.
+bool ReadResources(QXmlStreamReader& reader, SkinResources& into) {
     if (reader.readNextStartElement()) {
         // Setting the error keeps the loop below from running.
         if (reader.name() != QLatin1String("Resources")) {
@@ -71,44 +89,59 @@
         while (!reader.hasError() && reader.readNextStartElement()) {
             const auto attrs = reader.attributes();
             const auto tag = reader.name();
-            if (tag == QLatin1String("Font")) {
-                SkinFont font;
-                font.family = attrs.value("name").toString();
-                // A missing or non-numeric size reads as 0, which later keeps the application's
-                // pixel size.
-                font.pixelSize = attrs.value("size").toInt();
-                font.bold = IsTrue(attrs.value("bold").toString());
-                font.underline = IsTrue(attrs.value("underline").toString());
-                fonts_[attrs.value("id").toString()] = font;
-                // With several default fonts, the last one wins.
-                if (IsTrue(attrs.value("default").toString())) defaultFont = font;
-                reader.skipCurrentElement();
-            } else if (tag == QLatin1String("Color")) {
-                QString name = attrs.value("name").toString();
-                // Colours that do not parse are dropped silently. Because "@name" is looked up, a
-                // colour can refer to one defined earlier in the same file.
-                if (auto color = ParseSkinColor(attrs.value("value").toString())) {
-                    colors_[name] = *color;
-                }
-                reader.skipCurrentElement();
-            } else if (tag == QLatin1String("Default")) {
-                defaults_[attrs.value("name").toString()] = attrs.value("value").toString();
-                reader.skipCurrentElement();
-            } else if (tag == QLatin1String("StyleSheet")) {
+            if (tag == QLatin1String("StyleSheet")) {
                 // Several StyleSheet elements are joined in order; readElementText consumes the
                 // element, so no skip is needed.
-                styleSheet += reader.readElementText();
-            } else {
-                reader.skipCurrentElement();
+                into.styleSheet += reader.readElementText();
+                continue;
             }
+            if (tag == QLatin1String("Font")) {
+                ReadFont(attrs, into);
+            } else if (tag == QLatin1String("Color")) {
+                // Colours that do not parse are dropped silently. A colour can refer to one
+                // defined earlier in the same file or in a file loaded before.
+                if (auto color = ResolveColor(attrs.value("value").toString(), into.colors)) {
+                    into.colors[attrs.value("name").toString()] = *color;
+                }
+            } else if (tag == QLatin1String("Default")) {
+                into.defaults[attrs.value("name").toString()] = attrs.value("value").toString();
+            }
+            reader.skipCurrentElement();
         }
     }
-    if (reader.hasError()) {
+    return !reader.hasError();
+}
+
+}  // namespace
+
+CResourceManager& CResourceManager::GetInstance() {
+    static auto* instance = new CResourceManager;
+    return *instance;
+}
+
+// The second argument is unused. Entries are merged into the maps, so a later file overrides the
+// same names and keeps the rest. When the file cannot be read or an error stops the parsing, the
+// maps, the font and the style sheet all stay as they were and the result is false.
+bool CResourceManager::LoadResource(LPCTSTR xml, LPCTSTR) {
+    QByteArray text = ReadSkinText(xml);
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "skin: cannot read %ls\n", xml ? xml : L"(none)");
+        return false;
+    }
+    InitWindowSystem();
+    QXmlStreamReader reader(text);
+    SkinResources loaded{fonts_, colors_, defaults_, std::nullopt, QString()};
+    if (!ReadResources(reader, loaded)) {
         std::fprintf(stderr, "skin: %ls: line %lld: %s\n", xml, reader.lineNumber(),
                      qPrintable(reader.errorString()));
         return false;
     }
-    if (defaultFont) {
+    // The file is good: from here on everything it holds takes effect. The colours must be in
+    // place before the style sheet is expanded below.
+    fonts_ = std::move(loaded.fonts);
+    colors_ = std::move(loaded.colors);
+    defaults_ = std::move(loaded.defaults);
+    if (const auto& defaultFont = loaded.defaultFont) {
         QFont font = QApplication::font();
         font.setFamilies(SkinFontFamilies(defaultFont->family));
         // Only family and size are applied to the application font; bold and underline stay per
@@ -122,7 +155,9 @@
     QDir::setSearchPaths(QStringLiteral("skin"),
                          {QString::fromWCharArray(CPaintManagerUI::GetResourcePath().GetData())});
     // An empty sheet leaves any sheet set earlier in place.
-    if (!styleSheet.isEmpty()) qApp->setStyleSheet(ExpandColors(styleSheet, colors_));
+    if (!loaded.styleSheet.isEmpty()) {
+        qApp->setStyleSheet(ExpandColors(loaded.styleSheet, colors_));
+    }
     return true;
 }
 
